The foreign-object accessor test does not cover typed reads of 64-bit unsigned, double and Direct3D 11 resource values. Check that each succeeds on its own type, fails on a value of a similar type and then keeps its output, so a misrouted getter is caught.

The test on the strict parameter object reads back a pointer and an `ID3D12Resource*`, then checks that reads under another type fail and leave `u`, `i` and `f` alone. The accessor header also declares `GetUint64`, `GetDouble` and `GetD3d11Resource`, with the same promise that the output is written only on success. This test makes no claim about those three. If one of them called a neighbouring getter of the interface, the test would still pass.

The header offers no matching typed writers for these three types, so I store the values through the object's own `SetULL`, `SetD` and `SetD3d11Resource`. That is enough, because only the read side is in question here. I extend the existing test and do not start a new one, since its strict object already holds an unsigned under `"u"`, a float under `"f"` and a D3D12 resource under `"r"`. Those are the closest wrong types for the three new reads.

The values have to expose a detour through a narrower type. `0x100000002` does not fit in 32 bits, so a 32-bit path would leave 2. The double 0.1 has no exact float equivalent, so a trip through `float` would change it and the exact comparison would fail. The Direct3D 11 pointer is the address of a new local, `c`, which differs from the `&b` stored under `"r"`.

For the negative side, `GetUint64` on `"u"` has to return false and leave `ull` at `0x100000002`, although the object holds a 32-bit unsigned under that name. `GetDouble` on `"f"` likewise has to fail with `d` still at 0.1, and `GetD3d11Resource` on `"r"` has to fail with `r11` still pointing at `c`. Today none of these calls is made in the test, so a wrong answer to any of them goes unnoticed there. The existing checks stay as they are, and the new outputs need no reset because their earlier values already differ from what a wrong read would deliver.

@@ -301,6 +301,21 @@
   EXPECT_EQ(p, &a);
   EXPECT_TRUE(GetResource(&params, "r", &r));
   EXPECT_EQ(r, reinterpret_cast<ID3D12Resource*>(&b));
+  // These three types have a typed read but no typed write, so the object's own setters store them.
+  // The integer needs more than 32 bits and 0.1 is not exact as a float, so a narrower path shows.
+  int c = 0;
+  params.SetULL("ull", 0x100000002ull);
+  params.SetD("d", 0.1);
+  params.SetD3d11Resource("r11", reinterpret_cast<ID3D11Resource*>(&c));
+  unsigned long long ull = 0;
+  double d = 0;
+  ID3D11Resource* r11 = nullptr;
+  EXPECT_TRUE(GetUint64(&params, "ull", &ull));
+  EXPECT_EQ(ull, 0x100000002ull);
+  EXPECT_TRUE(GetDouble(&params, "d", &d));
+  EXPECT_EQ(d, 0.1);
+  EXPECT_TRUE(GetD3d11Resource(&params, "r11", &r11));
+  EXPECT_EQ(r11, reinterpret_cast<ID3D11Resource*>(&c));
   // The other types find nothing, and a failed read leaves the output alone.
   u = 7;
   // u was set to 7 to tell an untouched output from the earlier result; i and f still hold -5 and
@@ -313,6 +328,12 @@
   EXPECT_EQ(u, 7u);
   EXPECT_EQ(i, -5);
   EXPECT_EQ(f, -2.5f);
+  EXPECT_FALSE(GetUint64(&params, "u", &ull));
+  EXPECT_FALSE(GetDouble(&params, "f", &d));
+  EXPECT_FALSE(GetD3d11Resource(&params, "r", &r11));
+  EXPECT_EQ(ull, 0x100000002ull);
+  EXPECT_EQ(d, 0.1);
+  EXPECT_EQ(r11, reinterpret_cast<ID3D11Resource*>(&c));
 }
 
 // A foreign object that raises in every method: every read fails and leaves its output alone,
